Nearest-neighbour debayering gives wrong colours at the border of images with an odd width or height. In the last column or row, a colour that the cut-off 2x2 cell does not contain comes out as 0. With an RG pattern and both sizes odd, the corner pixel even loses its green. The output then has a tinted line along that border, although samples of the missing colour lie right beside it. Those pixels should get a real sample from the neighbouring cell, for 8-bit and 10-bit sources alike. Images with even sizes must come out as before.

`nearest` works by pushing samples outwards. When it meets a red or blue pixel, it copies that sample over the 2x2 cell around it, and when it meets a green pixel, it stores only that green. A colour therefore reaches a pixel only if the pixel's own cell contains a sample of it. With an odd width the last column forms cells one pixel wide, and with an odd height the last row forms cells one pixel high. Such a cell has no blue in an RG pattern. In a GB pattern a cut-off column has no blue and a cut-off row has no red. The planes start at zero, so the missing colour stays 0.

Take a 3x3 RG8 image with the rows 10 20 30, 40 50 60 and 70 80 90. At x 2, y 0 the red is 30 and the green comes from the row below, 60, but no blue is ever written, so the pixel is (30, 60, 0). At x 2, y 2 the column partner and the row partner both fall outside the image. The green expression then ends in its literal 0, and the pixel is (90, 0, 0). The only blue sample, 50, touches both pixels and is used for neither.

A GB8 image with the same numbers shows the other case. At x 0, y 2 the green is 70 and the blue is 80, from the sample beside it, but the red row of that cell would be row 3, which does not exist. The present result is (0, 70, 80), while the red sample 40 lies directly above.

I want each pixel to fetch its red and blue instead of waiting for them to arrive. Both patterns keep red in the left column of a cell and blue in the right one, and the pattern only decides which of the two has the upper row. So the coordinates of both samples follow from the cell origin and `rg`. A coordinate that lands one past the end moves back by two, which keeps its parity and therefore its colour. That step is the small helper `within`. In the RG example both border pixels then read blue from row 1, column 1, and become (30, 60, 50) and (90, 80, 50). In the GB example the red row 3 becomes row 1, and the pixel is (40, 70, 80).

Green keeps its present order of preference: the partner in the same row first, then the partner in the same column. Only the final 0 changes. That case needs a red or blue pixel in the last column and last row with both sizes odd, which happens only with RG, where the pixel is red. Its left neighbour is green, so `s[i - 1]` is the right replacement. I do not use `within` for the column partner here, because that would change greens that are already sensible, such as the 60 above.

I considered keeping the copy loops and adding a pass that repairs the last row and column afterwards. It would have to work out which colour is missing for each pattern and each border, and treat the corner separately. Cropping the output to even sizes is no option either, since callers expect a pixel for every source position. Fetching handles complete and cut-off cells with the same expressions, and for a complete cell it selects the same samples that the copy loops spread today.

Moving back by two is safe only when the size is at least 2, because a size of 1 would make the unsigned subtraction wrap. `debayer` already refuses smaller widths and heights, but its comment names only `bilinear()` as the reason, so `nearest()` belongs there too. The comment on `Planes` says that `nearest()` relies on zeroed vectors. That is no longer true once every pixel sets all three planes, so it has to go.

Tests should pin the 3x3 RG and GB results above, plus one size with a single odd dimension, such as 3x2, and a 10-bit source. A 4x4 image should keep its present output, which guards the complete cells. It still has to be checked whether an existing test expects the zeros at an odd border. A caller notices the difference only in the nearest-neighbour output of images with an odd size.

@@ -188,8 +188,13 @@
     return ey ? (ex ? Site::GinB : Site::B) : (ex ? Site::R : Site::GinR);
 }
 
-// The vectors start at zero, and nearest() relies on it: a cell cut off by an odd width or height
-// may lack a red or blue sample, and that colour then stays 0.
+// Column or row v of a 2x2 cell, which may lie one past the end if the cell is cut off. It then
+// moves back by two, into the cell before, where the same colour is found. size must be at least 2.
+uint32_t within(uint32_t v, uint32_t size) {
+    return v < size ? v : v - 2;
+}
+
+// One full-size plane per colour; the debayering method sets all three at every pixel.
 struct Planes {
     std::vector<uint32_t> r, g, b;
     explicit Planes(std::size_t n) : r(n), g(n), b(n) {}
@@ -250,13 +255,21 @@
     }
 }
 
-// Works in 2x2 cells: a red or blue sample is copied to its whole cell, while each green sample
-// stays at its own pixel.
+// Works in 2x2 cells: each pixel takes the red and the blue sample of its cell, while each green
+// sample stays at its own pixel. A cell cut off by an odd width or height takes the colour it lacks
+// from the cell before it. Needs w and h of at least 2, which debayer() checks.
 template <typename T>
 void nearest(const T* s, uint32_t w, uint32_t h, bool rg, Planes& p) {
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const uint32_t cx = x & ~1u, cy = y & ~1u;
+            // Both patterns have red in the left column of a cell and blue in the right one; they
+            // differ in which of the two is in the upper row.
+            const uint32_t red_y = within(rg ? cy : cy + 1, h);
+            const uint32_t blue_y = within(rg ? cy + 1 : cy, h);
+            p.r[i] = s[static_cast<std::size_t>(red_y) * w + cx];
+            p.b[i] = s[static_cast<std::size_t>(blue_y) * w + within(cx + 1, w)];
             const Site k = site(rg, x, y);
             if (k == Site::GinR || k == Site::GinB) {
                 p.g[i] = s[i];
@@ -265,13 +278,11 @@
             // The green beside it in its cell row, else the one below or above it.
             const uint32_t px = x ^ 1u, py = y ^ 1u;
             // The xor picks the other column or row of the cell. With w 3 and x 2 the partner
-            // column 3 does not exist, so the row partner is used; a lone corner pixel gets 0.
-            p.g[i] = px < w ? s[i - x + px] : py < h ? s[static_cast<std::size_t>(py) * w + x] : 0;
-            auto& plane = k == Site::R ? p.r : p.b;
-            const uint32_t cx = x & ~1u, cy = y & ~1u;
-            for (uint32_t yy = cy; yy < cy + 2 && yy < h; ++yy)
-                for (uint32_t xx = cx; xx < cx + 2 && xx < w; ++xx)
-                    plane[static_cast<std::size_t>(yy) * w + xx] = s[i];
+            // column 3 does not exist, so the row partner is used; a lone corner pixel has neither
+            // and takes the green to its left, from the cell before.
+            p.g[i] = px < w   ? s[i - x + px]
+                     : py < h ? s[static_cast<std::size_t>(py) * w + x]
+                              : s[i - 1];
         }
     }
 }
@@ -293,7 +304,8 @@
 template <typename T, typename Method>
 uint32_t debayer(const T* src, void* dst, uint32_t w, uint32_t h, uint32_t type, uint32_t rg_code,
                  uint32_t gb_code, Method method, uint32_t out_type, uint32_t unknown_out_result) {
-    // The 2x2 minimum guarantees bilinear() a neighbour in both directions at every pixel.
+    // The 2x2 minimum guarantees bilinear() a neighbour in both directions at every pixel, and
+    // nearest() a cell before each one that is cut off.
     if (src == nullptr || dst == nullptr || (type != rg_code && type != gb_code) || w < 2 || h < 2)
         return kWrongParameters;
     Planes planes(static_cast<std::size_t>(w) * h);
